The styled corner text tests draw into 8-bit pictures only, although the same drawing also exists for deep pictures with 16 bits per channel. If the deep drawing placed a text elsewhere, ignored the font size, mixed up colour channels or reported the wrong cut texts, these tests would still pass. Please cover deep pictures too: the default style must match the plain deep drawing, and styled texts must colour the same pixels as in an 8-bit picture, in the widened colour, with the same texts named as cut. Existing checks stay as they are.

The default-style test draws the sample texts into an `Image` twice, once with the plain `DrawCornerTexts` and once with `TextStyle{}`, and expects equal pictures. The loop over output sizes for the corner-anchored text also draws into an `Image`. Both therefore call the packed-colour overload of the styled drawing. `CornerTextDrawing.h` declares a second styled overload that takes a `DeepImage`, and nothing in these tests calls it.

That gap matters because the header makes a precise promise for deep pictures. They receive exactly the pixels that the 8-bit drawing colours, in the colour widened to 16 bits, and the styled overload returns the same kind of cut flags. The two overloads probably share most of their code, but a test should not rely on that. A deep overload that dropped `style.points` or packed the channels in the wrong order would pass everything here today.

The 8-bit result is the natural reference, so I want to compare a deep output with the widened 8-bit output. `DeepFromPacked` already defines the widening: each channel is multiplied by 257. A small helper that applies it to every pixel of an `Image` gives an expected `DeepImage`, and the existing `operator==` of the picture type does the rest. The alternative is to measure the ink in the deep picture as the corner test does for the 8-bit one. That would check only the extreme right and bottom positions and would miss a wrong colour or a differing glyph pixel.

The background must be widened in the same way, or the comparison fails on pixels that no text touches. With `kSky` at 0x203040, red is 0x40, green is 0x30 and blue is 0x20, so the deep background is 0x202030304040. I derive it from `kSky` with `DeepFromPacked` instead of writing a second literal, so the two backgrounds cannot drift apart.

The text colour needs some care as well. `kWhite` has three equal channels, so swapping red and blue in the deep drawing would go unnoticed. The new comparison therefore uses 0x4080C0, whose channels all differ. A text pixel of that colour must become 0x40408080C0C0 in the deep picture, whereas a red and blue swap would give 0xC0C080804040 and fail. The default-style and corner tests can keep `kWhite`, because they are mainly about placement.

The new test uses a 300 x 200 output and four styles: the default, the top-left anchor at 18 points, and the corner anchor at 12 and at 40 points. This exercises both anchors and several font sizes. Under the default style, the text at (400, 15) starts beyond the right edge and the one at (70, 460) lies below the bottom edge, so clipping is involved too. For each style, the flags from the 8-bit drawing must equal those of `CutCornerTexts`, and the deep drawing must return the same flags. Two untouched backgrounds would also compare equal, so I additionally require that the 8-bit output differs from a plain sky. The text at (10, 15) leaves ink in that output under every one of the four styles.

The existing loops gain the deep picture where they already have the right inputs. In the default-style loop, the styled deep picture must equal the plain deep one at 502 x 502 and at 300 x 200. In the corner loop, the deep output must equal the widened 8-bit output at 200 x 150, 640 x 480 and 333 x 999. The ink measurement on the 8-bit picture then stands for the deep one as well, so I do not need to turn it into a template. At 200 x 150, for example, only the `Image` is drawn and measured today, while afterwards a `DeepImage` of that size must match it pixel for pixel.

No existing expectation is removed or loosened, and the program itself needs no change. The helper uses `std::transform`, so I include `<algorithm>` directly instead of relying on `Image.h` to bring it in. The comment at the top of the file lists what the tests establish, so it should mention deep pictures too. If the deep comparison ever fails, the message gives the point size or the output size, which should be enough to find the failing case.

@@ -1,7 +1,9 @@
 // Styled corner texts: the default style draws the very pixels of the plain drawing, corner
-// anchoring keeps a text's distance to its corner in any output size, and texts that run
-// past an edge are named.
+// anchoring keeps a text's distance to its corner in any output size, texts that run past
+// an edge are named, and a deep picture gets the same pixels in the widened colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CornerTextDrawing.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr PackedColour kSky = 0x203040;
+constexpr DeepColour kDeepSky = DeepFromPacked(kSky);
+
+// The deep picture with every colour of the 8-bit one widened to 16 bits per channel.
+DeepImage Widened(const Image& picture) {
+    DeepImage deep(picture.width(), picture.height());
+    const auto from = picture.pixels();
+    std::transform(from.begin(), from.end(), deep.mutablePixels().begin(), DeepFromPacked);
+    return deep;
+}
 
 CornerTexts SampleTexts() {
     return {{{"1st January 2002", 10, 15}, {"08h 00m UT", 400, 15}, {"Ag", 70, 460},
@@ -22,6 +33,26 @@
         Image styled(width, height, kSky);
         DrawCornerTexts(styled, SampleTexts(), kWhite, TextStyle{});
         EXPECT_EQ(styled, plain) << width;
+        DeepImage deepPlain(width, height, kDeepSky);
+        DrawCornerTexts(deepPlain, SampleTexts(), kWhite);
+        DeepImage deepStyled(width, height, kDeepSky);
+        DrawCornerTexts(deepStyled, SampleTexts(), kWhite, TextStyle{});
+        EXPECT_EQ(deepStyled, deepPlain) << width;
+    }
+}
+
+TEST(StyledTexts, DeepPicturesGetTheSamePixelsWidened) {
+    constexpr PackedColour kText = 0x4080C0;  // unequal channels, so that a swap shows
+    for (const TextStyle& style :
+         {TextStyle{}, TextStyle{TextAnchor::TopLeft, 18.0}, TextStyle{TextAnchor::Corners, 12.0},
+          TextStyle{TextAnchor::Corners, 40.0}}) {
+        Image output(300, 200, kSky);
+        const auto cut = DrawCornerTexts(output, SampleTexts(), kText, style);
+        EXPECT_EQ(cut, CutCornerTexts(300, 200, SampleTexts(), style)) << style.points;
+        EXPECT_NE(output, Image(300, 200, kSky)) << style.points;  // something was drawn
+        DeepImage deep(300, 200, kDeepSky);
+        EXPECT_EQ(DrawCornerTexts(deep, SampleTexts(), kText, style), cut) << style.points;
+        EXPECT_EQ(deep, Widened(output)) << style.points;
     }
 }
 
@@ -49,6 +80,9 @@
         Image output(width, height, kSky);
         const auto cut = DrawCornerTexts(output, texts, kWhite, style);
         EXPECT_FALSE(cut[BottomRight]);
+        DeepImage deep(width, height, kDeepSky);
+        EXPECT_EQ(DrawCornerTexts(deep, texts, kWhite, style), cut);
+        EXPECT_EQ(deep, Widened(output)) << width << " x " << height;
         const auto ink = InkFromBottomRight(output);
         ASSERT_GE(ink.first, 0);
         if (!first) {
